When a game has no STRG chunk of its own, calling Build on its GameWriter renumbers the chunks already added. Afterwards ChunkAt and any label taken earlier refer to the wrong chunk, so a game can't safely be extended and built again. Build should leave the writer's chunks and their numbering as the caller made them, and the container it returns should stay the same.

When no chunk is tagged STRG, Build adds one to chunks_ itself, rotates it to the front, rewrites every index_ and raises the chunk number of each recorded reference that is set. That makes the container correct, but the shift stays in the writer after the call returns. The recorded references are raised along with the chunks, whereas a Label or an index that the caller holds is not, so from then on it is one too low. Growing and rotating the vector also means that a ChunkWriter& taken before the call can dangle or refer to a different chunk.

For example, take a writer with the chunks AAAA and BBBB, and a label Label{1, 0} at the start of BBBB. Under the present code the order after Build is STRG, AAAA, BBBB, so ChunkAt(1) returns AAAA. If the caller then records a reference to that label and builds again, a STRG chunk is found, nothing is raised, and the reference resolves to the start of AAAA. With the change, chunks_ still holds AAAA and BBBB after the first call, and ChunkAt(1) is BBBB. The second Build raises the label's chunk from 1 to 2 in its own working state, where 2 is BBBB.

I want the table to go into a copy of the writer. The copy gets STRG at the front, its indices and set references are renumbered as today, and Build runs on it. Because the copy has a STRG chunk, that inner call skips this branch, so the recursion is one level deep. The alternative is to keep the rotation and reverse it before returning, but an exception in between would leave the writer renumbered, and references to chunks could still be invalidated by the growth. Carrying a separate table through the layout and output code would avoid the copy, but it would add a special case to each of those steps. The price of the copy is extra memory for the chunk bytes and one more pass through the start of Build, which seems acceptable for a tool that makes test games.

Unset labels keep chunk -1 and are still not raised. A writer that already has a STRG chunk never enters the branch, so nothing changes there. One difference shows if a caller adds its own STRG chunk after a first Build. Today the writer would then hold two of them, whereas now it holds only the caller's, and the next container has the table at that place. The rotation is probably the only use of the algorithm header, so I drop that include with it.

A test should build twice without additions and expect equal bytes. It should also check that ChunkAt returns the same tags before and after Build. The most telling case records a reference to an old label between two builds, then checks that the word holds the offset of the intended chunk, along with an unset label that still gives 0.

@@ -7,7 +7,6 @@
 #include "mkgame/game_writer.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -95,19 +94,23 @@
     if (c.tag() == "STRG") strg = c.index_;
   }
   if (strg < 0) {
-    // The string table goes first, so it is known before any chunk that refers to it.
-    strg = Chunk("STRG").index_;
-    // Moving the new last chunk to the front shifts the others up by one, so their indices and the
-    // chunk numbers in recorded references are raised to match. Unset labels stay at -1 and still
-    // resolve to 0.
-    std::rotate(chunks_.begin(), chunks_.end() - 1, chunks_.end());
-    for (size_t i = 0; i < chunks_.size(); ++i) chunks_[i].index_ = static_cast<int>(i);
-    strg = 0;
-    for (ChunkWriter& c : chunks_) {
+    // The string table goes first, so it is known before any chunk that refers to it. It is added
+    // to a copy: this writer keeps its chunks and their numbers, so labels and indices taken
+    // before the call still serve for more writing and another Build.
+    GameWriter full(*this);
+    full.chunks_.insert(full.chunks_.begin(), ChunkWriter("STRG"));
+    // The new first chunk shifts the others up by one, so their indices and the chunk numbers in
+    // recorded references are raised to match. Unset labels stay at -1 and still resolve to 0.
+    for (size_t i = 0; i < full.chunks_.size(); ++i) {
+      full.chunks_[i].index_ = static_cast<int>(i);
+    }
+    for (ChunkWriter& c : full.chunks_) {
       for (auto& ref : c.refs_) {
         if (ref.second.chunk >= 0) ++ref.second.chunk;
       }
     }
+    // The copy has a STRG chunk, so its Build does not come back here.
+    return full.Build();
   }
 
   // Lay out every chunk but the string table, whose size is known up front.
